When a path is evaluated from a node that cannot be its context, the error says only that a path does not start "from this node". When a changed element has no XML parser to write it, the error says only "the element". Code that walks many nodes cannot tell which one was refused.

Both messages should go on to say what kind of node it is, its name if it has one, and the name of the element directly holding it, if there is one. The exception type and the present wording at the start of each message should stay as they are.

Two errors in this file concern one particular node and do not identify it. `context()` throws `std::logic_error` with the fixed text "a path starts from an element or the document, not from this node", and `markup()` throws the same type with "the element belongs to no XML parser". In both places `iElement` and `iKind` are at hand, so the information exists and is simply left out. Somebody who selects a mixed set of nodes and then evaluates a path from each one learns that one was unsuitable, but not whether it was an attribute, a comment or a run of text, nor where it stood.

I want one description that both messages share. It consists of the kind in words, then the name in quotes for the kinds that have one, then the element that holds the node. The holder matters most for text and comments, which have no name: "a run of text" alone hardly helps, whereas "a run of text in the element 'note'" narrows the search. I stop at the direct holder. A full path with positions would be more exact, but it would mean counting siblings, which is a lot of work for an error message.

Take an attribute `sku` on an `item` element that lies inside `order`, and call `select("x")` on it. Today the text ends at "not from this node". With the change it reads "a path starts from an element or the document, not from this node: the attribute 'sku' in the element 'item'". For a comment directly below the document node there is no holding element to name, so the message ends in ": a comment".

That second case needs care. The parent of a top-level node is the root element, which stands for the document node, and its stored name is not something the user wrote in the message. The description therefore names a holder only when the parent itself has a parent. The same condition covers a node whose parent is the top of a detached subtree: the message then leaves the holder out instead of claiming that the node is in the document. A node with no parent at all gets its kind and name only.

Names in the description come from `storedName()`, not from `name()`. The latter resolves an unresolved element and raises a recoverable exception if that fails, and this would replace the `std::logic_error` the caller is meant to get. `storedName()` and `parent()` are plain accessors that neither resolve nor parse, so describing a node does not scan further into the message. `Node::name()` itself keeps calling `iElement->name()`, because there the resolving is wanted.

Which kinds have a name is so far decided inside the switch in `Node::name()`: elements, attributes and processing instructions. The description needs the same rule, and I do not want it written down twice, so it moves to a small predicate, `isNamed`, that both use. `Node::name()` still returns the UTF-8 name for those three kinds and an empty string for the rest.

Both messages keep their current text as a prefix and append a colon and the description, so code that looks for the old wording inside `what()` still finds it, although a comparison of the whole string would no longer match. The type remains `std::logic_error`, and the conditions that lead to each throw are untouched. One difference is that `context()` now reads the element before throwing, where it used to look at `iKind` alone. That is within the class's rules, since a `Node` is valid only while its document lives and the node is not deleted.

A test should call `select` or `first` on an attribute inside a nested element and check for both names in `what()`. It should do the same for a run of text, where only the holder's name appears, and for a comment beside the document element, where the message must end after the kind. A processing instruction is worth a case too, as it is the least obvious of the named kinds. The message in `markup()` is harder to reach, because it needs an element whose parser is not an `XmlKelParser`, so it probably takes a subtree grafted in from another domain.

@@ -18,6 +18,35 @@
 // A node does not know its file's name.
 const std::string kFile = "the message's file";
 
+// The kinds of node that have a name; the others have none.
+bool isNamed(Node::Kind kind) {
+    return kind == Node::Kind::Element || kind == Node::Kind::Attribute || kind == Node::Kind::ProcessingInstruction;
+}
+
+const char* kindText(Node::Kind kind) {
+    switch (kind) {
+    case Node::Kind::Document: return "the document";
+    case Node::Kind::Element: return "the element";
+    case Node::Kind::Attribute: return "the attribute";
+    case Node::Kind::Text: return "a run of text";
+    case Node::Kind::Comment: return "a comment";
+    case Node::Kind::ProcessingInstruction: return "the processing instruction";
+    }
+    return "a node";
+}
+
+// The node as an error names it: "the attribute 'sku' in the element 'item'". Names are taken as
+// stored: resolving one could raise another error in place of the one being reported.
+std::string described(const KelSyntaxElement* element, Node::Kind kind) {
+    std::string text = kindText(kind);
+    if (isNamed(kind)) text.append(" '").append(element->storedName().toUtf8()).append("'");
+    // The root element stands for the document node: it has no name to show.
+    const KelSyntaxElement* up = element->parent();
+    if (up != nullptr && up->parent() != nullptr)
+        text.append(" in the element '").append(up->storedName().toUtf8()).append("'");
+    return text;
+}
+
 XmlPathQuery::Match matchOf(KelSyntaxElement* element, Node::Kind kind) {
     XmlPathQuery::Match m;
     m.element = element;
@@ -27,12 +56,8 @@
 } // namespace
 
 std::string Node::name() const {
-    switch (iKind) {
-    case Kind::Element:
-    case Kind::Attribute:
-    case Kind::ProcessingInstruction: return iElement->name().toUtf8();
-    default: return std::string();
-    }
+    if (!isNamed(iKind)) return std::string();
+    return iElement->name().toUtf8();
 }
 
 // Reads that may scan on go through whileKept, as the document's do: bytes a mapped file lost are
@@ -68,7 +93,8 @@
     // Changed: written as the write of the message writes it there, unchanged parts inside it
     // copied, and refused as that write refuses what no reader would take.
     auto* parser = dynamic_cast<XmlKelParser*>(iElement->parser());
-    if (parser == nullptr) throw std::logic_error("the element belongs to no XML parser");
+    if (parser == nullptr)
+        throw std::logic_error("the element belongs to no XML parser: " + described(iElement, iKind));
     KelWriteBuffer out(1208);
     parser->writeFragment(&out, iElement, 546, 1208);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.used()));
@@ -84,7 +110,8 @@
 
 KelSyntaxElement* Node::context() const {
     if (iKind != Kind::Element && iKind != Kind::Document)
-        throw std::logic_error("a path starts from an element or the document, not from this node");
+        throw std::logic_error("a path starts from an element or the document, not from this node: " +
+                               described(iElement, iKind));
     return iElement;
 }
 
